The spot trace benchmark gives a single figure per system for the whole spot trace: ray-surfaces per second next to the yardstick. When spot/yd falls short of the 0.5 goal, nothing shows whether the time goes into preparing the system, writing the pupil grid, the batch kernel, or landing and centring the hits. For both systems, please also report how long each of those steps takes in the fastest round and its share of the whole spot trace. The steps timed this way must reproduce the yardstick's image points, or the run should fail. The existing table and checks should stay as they are.

The benchmark times two cases per system. `SpotTrace` calls `run()`, which sends the blue, red and design passes through `vm::imaging::TraceSpotPass`, sums the hits and centres them. `Yardstick` calls `YardstickSpot` on the same rays. The printed table divides the work by the time of each case and shows the ratio. That answers whether the spot trace meets the goal, but not why it might miss it, because `TraceSpotPass` is one opaque call here and everything it does ends up in one number.

This matters because the steps scale differently. Preparing the system costs something per surface, writing the grid costs something per ray, and the kernel costs something per ray and surface. The triplet has 7 surfaces and the other system has 40, so a fixed cost per ray weighs far more on the triplet. A low ratio there could come from the grid or the landing while the kernel is fine, and today I would need an external profiler to find out.

The pieces are available separately. The imaging header declares `FillSpotGrid`, `SpotGridRays` and `LandSpotHits`, and the engine declares `PrepareSkewSystem` and `TraceSkewBatch`. Its description of `TraceSpotPass` gives the same order: prepare, write the grid, trace, land. So I can walk through a pass in the benchmark itself without touching the program. I have not checked the body of `TraceSpotPass`, so any small extra work it does, such as counting the grid's rays, probably falls into the last column.

One way to time the steps is to read the clock around each of them inside `run()`. I decide against that. Preparing a 7-surface system is probably so short that the clock reads would distort it, and it would put timing code inside the very case that the goal is judged on. The other obvious way is to time the kernel alone, but it traces the batch in place, so each repetition needs fresh rays, and restoring them has a cost of its own.

Instead I let the passes stop early. `runSteps(Step last)` performs the three passes and leaves each one after the named step. Three more cases per system stop after `Prepare`, `Fill` and `Kernel`, and the existing `SpotTrace` case serves as the full length. The time of a step is the difference between two neighbouring cases. These cases go through `RunInRounds` with the others, so they take turns in the same rounds, and a change in machine load reaches all of them alike. I use the fastest round for the differences, since it carries the least disturbance.

As an example with assumed times, take fastest rounds of 2 us up to the preparation, 6 us up to the grid, 34 us up to the kernel and 40 us for the whole trace. Today only the 40 us is measured, and it appears only as a rate. With the steps, the row reads 2.0 us and 5%, 4.0 us and 10%, 28.0 us and 70%, and 6.0 us and 15%. The last column is what remains of `SpotTrace` after the kernel, so it contains landing, the checksum that `run()` takes, and centring. I head it "land, centre" and mention the checksum in a comment.

Having five cases per system breaks the index arithmetic in the report. The present lines read `t[2 * k]` and `t[2 * k + 1]`, so for the second system, `k` = 1, they take entries 2 and 3. With five cases those entries would be two of the first system's steps. I name the positions in an enumeration whose last member is the number of cases, so the second system's spot trace is entry 5 and its yardstick entry 6. The order of the `push_back` calls has to match that enumeration, and a comment says so. The existing table keeps its format and its meaning.

A breakdown is only worth reading if the steps do the same work as the real trace. `runSteps` therefore also has a `Land` step, which no timed case uses. After the rounds it runs once per system, and its checksum goes through `CheckPoints` against the yardstick with the same 1e-7 tolerance as the spot trace. A mismatch makes the program return 1. To keep the two paths from drifting apart, `run()` and `runSteps` share the list of passes and the loop that adds the hits to the checksum.

Two pieces of state need care. The steps use the same `work.batch` as the real pass, and a step case must not depend on `run()` having sized it, so the constructor sizes it with `SpotGridRays`. Also, `startPass` begins a new count in `hits`, while the closing loop compares `hits.IncidentRays` with the yardstick's grid. The timed step cases stop before `startPass`, and the landed run comes after that comparison in the same iteration, so the comparison still sees what `run()` left.

In a brief run there is one round with one repetition of each case, so a difference can come out negative. That is harmless, because the times mean nothing there and no check depends on them. What such a run does pin down is the points check on the steps for both systems, and that is the part that should turn red if the sequence of steps ever stops matching the trace. The cost of a full run is three more samples per system in each round, which I find acceptable.

@@ -6,9 +6,13 @@
 //              hits landed on the paraxial plane and centred;
 //   Yardstick  the plain structure-of-arrays loop of skew_yardstick.h over the same rays and
 //              surfaces, with the same clear apertures, in the same binary and run.
-// The cases are taken in turns over several rounds (rounds.h); each reports ray-surfaces per
-// second of its fastest and its median round. The spot's hits (count and sums, before they are
-// centred; single precision) must be the yardstick's image points: the run fails otherwise.
+//   steps      the passes of SpotTrace stopped after the system is prepared, after the grid is
+//              written and after the kernel: what each adds to the one before is its step's time.
+// The cases are taken in turns over several rounds (rounds.h); the first two report ray-surfaces
+// per second of their fastest and their median round, the steps their time in the fastest round
+// and its share of SpotTrace. The spot's hits (count and sums, before they are centred; single
+// precision), from SpotTrace and from its steps, must be the yardstick's image points: the run
+// fails otherwise.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,14 +44,41 @@
     work.objects = {&object, 1};
     work.zPlanes = {&plane, 1};
     hits.reserve(vm::imaging::GridPointsInPupil(25));
+    work.batch.resize(vm::imaging::SpotGridRays(work.grid));
+  }
+  static constexpr SkewPass kPasses[] = {SkewPass::Blue, SkewPass::Red, SkewPass::Design};
+  // The steps of a pass, in the order TraceSpotPass takes them.
+  enum class Step { Prepare, Fill, Kernel, Land };
+  void addHits(Checksum& sum) const {
+    for (int h = 0; h < hits.SpotCount; ++h) sum.add(hits.xAt(0, h), hits.yAt(0, h));
+  }
+  // The three passes step by step, each left after the step `last`; the checksum is that of the
+  // landed hits, empty when `last` comes before Land.
+  Checksum runSteps(Step last) {
+    Checksum sum;
+    for (SkewPass pass : kPasses) {
+      if (PrepareSkewSystem(work.rows, pass, work.sys, work.axisTurn) != SkewSetup::Ok) return {};
+      benchmark::DoNotOptimize(work.sys.surfaces.data());
+      if (last == Step::Prepare) continue;
+      vm::imaging::FillSpotGrid(work.grid, object, work.batch, 0);
+      benchmark::DoNotOptimize(work.batch.x.data());
+      if (last == Step::Fill) continue;
+      vm::engine::TraceSkewBatch(work.sys, work.batch);
+      benchmark::DoNotOptimize(work.batch.x.data());
+      if (last == Step::Kernel) continue;
+      hits.startPass(1);
+      vm::imaging::LandSpotHits(work.batch, work.zPlanes, hits);
+      addHits(sum);
+    }
+    return sum;
   }
   Checksum run() {
     Checksum sum;
-    for (SkewPass pass : {SkewPass::Blue, SkewPass::Red, SkewPass::Design}) {
+    for (SkewPass pass : kPasses) {
       hits.startPass(1);
       hits.IncidentRays = 0;
       if (vm::imaging::TraceSpotPass(pass, work, hits) != SkewSetup::Ok) return {};
-      for (int h = 0; h < hits.SpotCount; ++h) sum.add(hits.xAt(0, h), hits.yAt(0, h));
+      addHits(sum);
       hits.centre();
       benchmark::DoNotOptimize(hits.x[0].data());
     }
@@ -62,6 +93,9 @@
   std::vector<std::unique_ptr<SpotTrace>> traces;
   std::vector<Checksum> spot(systems.size()), yardstick(systems.size());
   PlainRays rays;
+  // The cases of one system, in the order they are added below.
+  enum Case : std::size_t { kSpot, kYardstick, kPrepare, kFill, kKernel, kCaseCount };
+  using Step = SpotTrace::Step;
   std::vector<TimedCase> cases;
   for (std::size_t k = 0; k < systems.size(); ++k) {
     traces.push_back(std::make_unique<SpotTrace>(systems[k]));
@@ -69,6 +103,9 @@
     const std::string base = "Spot/" + systems[k].name + "/";
     cases.push_back({base + "SpotTrace", [&, k] { spot[k] = traces[k]->run(); }, work});
     cases.push_back({base + "Yardstick", [&, k] { yardstick[k] = YardstickSpot(SpotOf(systems[k]), rays); }, work});
+    cases.push_back({base + "ToPrepare", [&, k] { traces[k]->runSteps(Step::Prepare); }, work});
+    cases.push_back({base + "ToFill", [&, k] { traces[k]->runSteps(Step::Fill); }, work});
+    cases.push_back({base + "ToKernel", [&, k] { traces[k]->runSteps(Step::Kernel); }, work});
   }
   const int rounds = Rounds(15);
   const std::vector<Samples> t = RunInRounds(cases, rounds, SampleSeconds(0.05));
@@ -76,19 +113,37 @@
   std::printf("%d rounds, the cases in turns; ray-surfaces per second (fastest/median round)\n", rounds);
   std::printf("%-14s %22s %22s %12s\n", "system", "spot trace", "yardstick", "spot/yd");
   for (std::size_t k = 0; k < systems.size(); ++k) {
-    const Samples &p = t[2 * k], &y = t[2 * k + 1];
-    const double w = cases[2 * k].work;
+    const Samples &p = t[kCaseCount * k + kSpot], &y = t[kCaseCount * k + kYardstick];
+    const double w = cases[kCaseCount * k + kSpot].work;
     std::printf("%-14s %10.4g/%10.4g %10.4g/%10.4g %5.2f/%5.2f\n", systems[k].name.c_str(), w / p.fastest(),
                 w / p.median(), w / y.fastest(), w / y.median(), y.fastest() / p.fastest(), y.median() / p.median());
   }
   std::printf("(3 passes of %d rays, the goal is spot/yd >= 0.5)\n\n",
               static_cast<int>(SpotOf(systems.front()).grid.size()));
+  // Each step is what its case takes beyond the case before it; the last is the rest of the spot
+  // trace: the hits landed, summed for the check and centred.
+  std::printf("the spot trace's steps, fastest round, and their share of it\n");
+  std::printf("%-14s %15s %15s %15s %15s\n", "system", "prepare", "write grid", "kernel", "land, centre");
+  for (std::size_t k = 0; k < systems.size(); ++k) {
+    const std::size_t first = kCaseCount * k;
+    const double whole = t[first + kSpot].fastest();
+    double before = 0;
+    std::printf("%-14s", systems[k].name.c_str());
+    for (double upTo : {t[first + kPrepare].fastest(), t[first + kFill].fastest(), t[first + kKernel].fastest(), whole}) {
+      std::printf(" %7.1f us %3.0f%%", 1e6 * (upTo - before), 100 * (upTo - before) / whole);
+      before = upTo;
+    }
+    std::printf("\n");
+  }
+  std::printf("\n");
   bool same = true;
   for (std::size_t k = 0; k < systems.size(); ++k) {
     bool all = traces[k]->hits.IncidentRays == static_cast<int>(SpotOf(systems[k]).grid.size());
     if (!all) std::printf("%s: the spot trace's grid is not the yardstick's\n", systems[k].name.c_str());
     // Single-precision hits: each rounded to 24 bits.
     same = CheckPoints(systems[k].name + ", spot trace", spot[k], yardstick[k], 1e-7) && all && same;
+    // The steps, taken to the end once: the work they time is the spot's.
+    same = CheckPoints(systems[k].name + ", its steps", traces[k]->runSteps(Step::Land), yardstick[k], 1e-7) && same;
   }
   return same ? 0 : 1;
 }
